Other processes notice a save by seeing a different change stamp, but a save can leave the old stamp standing. A saver with the same pid, second and count as the previous writer produces an identical stamp. A stamp that cannot be written, say on a full filesystem, leaves the old text in the file. In both cases readers keep trusting a stale record. Wanted: when the old stamp can be read, a save writes a different one. When the new stamp cannot be written whole, the old one does not stay, as far as the file can still be truncated.

The stamp exists so that another process can compare what it last saw with what stands in the file now. The only property that matters for that is difference: after a save, the text has to be something other than what was there before. Today write_change_stamp assumes that property and does not check it, and I find two ways in which it fails.

The first is in how the text is built. The stamp is the pid, time(nullptr) and the counter, joined by hyphens. Within one process the counter makes consecutive stamps differ. Between processes only the pid and the second do, and neither is a guarantee. Two savers in different PID namespaces can share a pid while they share the file, and a board without a battery clock can probably boot into the same second with the same pid and a counter of 0.

Take a file that holds 7-1700000000-0, and a saver whose pid is also 7, in the same second, with its counter at 0. The present lines format 7-1700000000-0, read the identical text into replaced, write it over itself and copy it to written. The write succeeds in every respect, and yet a reader has nothing to notice. With the new lines the saver finds that its text already stands in the file, formats again with the next count, and writes 7-1700000000-1, with the counter left at 2.

The second failure is in the write itself. The variable whole is false when pwrite fails or is short, or when ftruncate fails, and its only effect today is that written is not filled. The file is left as it happens to be. Suppose it holds 412-1700000000-7 and the new stamp is 412-1700000005-8. If pwrite returns -1, all 16 old characters remain. If it writes only 10, those are 412-170000, which are also the first 10 characters of the old stamp, so the file is again unchanged. The saver goes on and nobody else learns of the save.

For the collision, the natural place to compare would be after the read into replaced, but I do not want to put work there. The contract of write_change_stamp says that this read comes directly before the write, because a stamp written by another process in that gap is overwritten unseen. So I compare earlier, with a separate read into a local buffer, and leave the read into replaced next to pwrite. The price is one more small read and a seek per save, which is little beside a save to flash.

That extra read moves the file offset, because read_stamp_from uses read and not pread. The comparison therefore has to put the offset back to the start, or the second read would begin after the old stamp and give replaced an empty string. The library passes replaced in from its own save path, so an empty value there would probably look like somebody else's save. The write is not affected, since pwrite is given offset 0 explicitly.

One retry is enough, so I use a plain if and not a loop. If the first text matched the file, the second has a different count, and even if the clock ticks in between it cannot equal the first. I considered adding a random part or nanoseconds to the stamp, but that changes its format and length, and it would still only make a repeat unlikely. Comparing with what is actually there settles the question without touching the format.

Formatting now happens in up to two places, so it moves into make_stamp. The present code starts from a zeroed array, and the later memcpy copies all stamp_size characters into written. A second stamp could be shorter than the first, for instance when the counter wraps, and would then leave old characters behind its NUL. I clear the buffer in make_stamp so that the copied tail is always zeros, as it is now.

For the failed write, I truncate the file to nothing. An empty file reads successfully as an empty stamp, which differs from any old stamp that had text. Removing the file is the tempting alternative, but read_change_stamp then returns false and leaves its buffer as it was, which is a much weaker signal. Keeping the part that was written is not safe either, because a later save that stops at the same character could leave exactly the same part again. Truncating normally needs no new space, so it has a good chance of working where the write did not.

There is one exception. If the old stamp was itself empty, any part that did get written is already a difference, and emptying the file would undo it. So the file is emptied only when the old stamp was not read as empty. If nothing at all could be written over an empty stamp, it stays empty, because there is nothing left to cut. When the descriptor cannot read, the collision check reports no match, and a failed write empties the file, since the old text is unknown and has to be assumed present.

What callers notice is small. The counter can advance by two in one call, but only on a collision. After a failed write the file may be empty where it used to keep old text or a mix. written still gets the stamp only when whole is true, so a saver whose last stamp had text sees the empty file as a change and reloads. If another process writes between our failed pwrite and the truncation, its stamp is lost, but the empty file still differs from what that process wrote.

Tests should first write a stamp, reset the counter to its earlier value and call write_change_stamp again within the same second, then check that the file differs from replaced and that the counter moved by two. A second test can set a small RLIMIT_FSIZE over an existing longer stamp, so that pwrite is short, and check that the file ends up empty and written is unchanged. The same limit over an empty file should leave the short part in place. An ordinary save should confirm that replaced still holds the complete old stamp, which guards the seek.

@@ -1,4 +1,6 @@
-// The change stamp's file (see stamp.h).
+// The change stamp's file (see stamp.h). A save is seen by the stamp being
+// another than before, so the writer sees to it that the old one does not
+// stay: neither by writing the same text again nor by failing to write.
 #include "quillet/stamp.h"
 
 #include <errno.h>
@@ -17,6 +19,18 @@
 // others must read it to see saves, and must not write it, or they could
 // pass an old stamp off as new.
 const mode_t stamp_mode = 0644;
+
+// Puts a fresh stamp "pid-time-counter" into stamp, which holds stamp_size
+// characters and is filled up with NULs, and advances counter. Gives the
+// stamp's length.
+int make_stamp(unsigned int &counter, char *stamp)
+{
+    int pid = getpid();
+    long long now = time(nullptr);
+    unsigned int n = counter++;
+    memset(stamp, 0, stamp_size);
+    return snprintf(stamp, stamp_size, "%d-%lld-%u", pid, now, n);
+}
 
 // Whether fd is open on a regular file; its status goes to info.
 bool is_regular(const unique_fd &fd, struct stat *info)
@@ -71,6 +85,28 @@
     return fd;
 }
 
+// Whether the stamp file open on fd, at its start, holds just this stamp
+// already: a process of another PID namespace, or one before a reboot that
+// set the clock back, can have had the same pid, second and count. False
+// when the file cannot be read. The descriptor is left at the file's start,
+// for the read of the stamp that is replaced.
+bool stands_in(const unique_fd &fd, const char *stamp)
+{
+    char standing[stamp_size];
+    bool same = read_stamp_from(fd.get(), standing) && strcmp(standing, stamp) == 0;
+    lseek(fd.get(), 0, SEEK_SET);
+    return same;
+}
+
+// Empties the stamp file when a new stamp could not be written whole. An
+// empty stamp is read as one that differs from any with text; a missing
+// file would leave the reader's buffer as it was. False when the file
+// cannot be cut either.
+bool empty_stamp(const unique_fd &fd)
+{
+    return ftruncate(fd.get(), 0) == 0;
+}
+
 } // namespace
 
 bool read_stamp_from(int fd, char *buffer)
@@ -99,6 +135,10 @@
 // The new stamp is written over the old one, then the file is cut to its
 // length, so a reader meanwhile sees the old stamp, the new one, or a mix
 // that differs from both.
+//
+// The comparison with the stamp that stands there has a read of its own,
+// before the one into replaced: nothing may come between that one and the
+// write.
 void write_change_stamp(unsigned int &counter, char *written, char *replaced)
 {
     unique_fd fd = open_stamp_for_writing();
@@ -106,14 +146,18 @@
         read_change_stamp(replaced);
         return;
     }
-    int pid = getpid();
-    long long now = time(nullptr);
-    unsigned int n = counter++;
-    char stamp[stamp_size] = {};
-    int length = snprintf(stamp, sizeof stamp, "%d-%lld-%u", pid, now, n);
-    read_stamp_from(fd.get(), replaced);
+    char stamp[stamp_size];
+    int length = make_stamp(counter, stamp);
+    if (stands_in(fd, stamp))
+        length = make_stamp(counter, stamp);  // the next count makes it another
+    bool old_read = read_stamp_from(fd.get(), replaced);
     bool whole = pwrite(fd.get(), stamp, static_cast<size_t>(length), 0) == length &&
                  ftruncate(fd.get(), length) == 0;
+    // Over an empty stamp, any part that was written is a change already,
+    // and emptying the file would take it back.
+    bool old_empty = old_read && replaced[0] == '\0';
+    if (!whole && !old_empty)
+        empty_stamp(fd);
     fd.close();
     // What was written, not what is read back: a stamp another process
     // writes right after ours must still count as a change.
